In the auto line edit column, the editor offers its whole choice list only while its text is empty. A user who wants to replace an existing text has to clear it first to see the other choices. Let Alt+Down offer the whole list whatever the editor holds, as in a combo box, with the entry equal to the current text marked. The offer for an empty editor stays as it is.

The whole list comes from `offerAllWhenEmpty`, which resets the completion prefix and calls `complete()`. Its condition requires a live, visible editor and an empty text. It is connected to `textEdited`, and the comment below it says it also runs once after control returns to the event loop. An editor that already holds a text therefore never gets the whole list. A cell being edited probably often has a text already, because the mixed table's row presenter sets a current one per row, so the user has to erase it before the alternatives appear.

Dropping the `isEmpty()` condition would be wrong, because every keystroke would then reset the prefix and undo the filtering by what is typed. The list needs an explicit request, and Alt+Down is the usual combo box key for that. A `QShortcut` owned by the editor suits this better than an event filter, since it needs no new member or override and goes away with the editor. I give it `Qt::WidgetShortcut` context, so it acts only while this editor has the focus. The prefix reset and `complete()` move into a shared `offerAll`, which keeps the null and visibility checks, while `offerAllWhenEmpty` keeps the empty-text condition. Both paths then open the list in the same way.

Take a row with the items "bank", "Andes" and "bond" and the editor text "bank". Today `guarded->text().isEmpty()` is false, so nothing offers the three items together. With the shortcut, the prefix becomes empty, the popup lists all three, and "bank" is the current entry, so the arrow keys start from there. If the text is "ba", the popup still lists all three, but no entry is marked because none equals "ba". Typing after that goes through the completer's normal filtering again.

I look up the marked entry in `completionModel()` rather than in the original items, because the popup needs an index of the model it shows. `Qt::MatchExactly` compares the whole string, so "Bank" does not mark "bank". Making an entry current may cause the completer to write it into the line edit, which is harmless because the entry equals the text already there. An empty list gives no match, so `setCurrentIndex` is not called. Choosing an entry still goes through the existing `activated` handler, which calls `commitText` and then `closeEditorLater`, so no second commit path appears. Pressing Enter on the marked entry hands on the unchanged text by that route.

A test should show an editor with the text "bank", send Alt+Down, and check that the popup has three rows with "bank" current. It should repeat this with "ba" and expect three rows without a current entry. It should also check that an empty editor still offers everything without the key, and that typing "bo" still narrows the list to "bond". Finally, choosing another entry after Alt+Down should raise the change event once, with that entry's text.

@@ -7,8 +7,11 @@
  */
 #include "TC/AutoLineEditDelegate.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace TC {
@@ -112,12 +115,31 @@
                 commitText(guarded.data(), text);
                 closeEditorLater(guarded.data());
             });
+    auto offerAll = [guarded, completer]() {
+        if (guarded.isNull() || !guarded->isVisible())
+            return;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    };
+    // Alt+Down offers the whole list beside a text too, as in a combo box, and marks the item
+    // equal to that text, so the arrow keys start from it.
+    auto* showAll = new QShortcut(QKeySequence(Qt::ALT + Qt::Key_Down), editor);
+    showAll->setContext(Qt::WidgetShortcut);
+    connect(showAll, &QShortcut::activated, completer, [guarded, completer, offerAll]() {
+        if (guarded.isNull())
+            return;
+        const QString text = guarded->text();
+        offerAll();
+        const QAbstractItemModel* offered = completer->completionModel();
+        const QModelIndexList same = offered->match(offered->index(0, 0), Qt::DisplayRole, text, 1,
+                                                    Qt::MatchExactly);
+        if (!same.isEmpty())
+            completer->popup()->setCurrentIndex(same.first());
+    });
     // With nothing typed the whole list is offered.
-    auto offerAllWhenEmpty = [guarded, completer]() {
-        if (!guarded.isNull() && guarded->isVisible() && guarded->text().isEmpty()) {
-            completer->setCompletionPrefix(QString());
-            completer->complete();
-        }
+    auto offerAllWhenEmpty = [guarded, offerAll]() {
+        if (!guarded.isNull() && guarded->text().isEmpty())
+            offerAll();
     };
     connect(editor, &QLineEdit::textEdited, completer, offerAllWhenEmpty);
     // This runs once after control returns to the event loop, when the view has shown the editor,
